An instalment decision is meant to stand on every record of the period that has an SKPDKB, but the save looks at just the records the window loaded. If an SKPDKB is issued for another location of the period after loading, the save goes through and that location is left without the decision, although the plan serves it too. Nobody is told. The save should refuse in that case, write nothing, and tell the operator which locations gained an SKPDKB so that the period can be processed again. Existing refusals for a missing or already paid SKPDKB should keep their precedence.

The save of an instalment decision starts from `save.records`, the list the window read when the operator loaded the period. `enterDecisionGates` locks the whole period with `money_gate::lockPeriod`, but its loop then goes over `save.records` alone. After that, `saveInstalmentDecision` goes straight on to `replaceUnpaidPlan` when terms are given. Nothing between the lock and the first write asks whether the loaded list still matches the period.

That matters because a plan belongs to the period and not to a single record: it serves every location, and the decision columns are meant for every record with an underpayment assessment. The header describes the column write as working on the records it is handed. A record that is not in the list therefore gets no decision, and no step of the save complains about it.

The existing conflict check cannot help here. A row version only protects a record that was loaded, because the version read at loading time is compared with the current one. A record that had no SKPDKB at loading time is not in the list at all, so there is no version to compare. The comment above `periodRecords` explains the version without mentioning this limit, so I want to add it there.

Take a period whose window loaded record 11 at location 1 and record 12 at location 2. Before the operator saves, an SKPDKB is issued for record 15 at location 3. Under the present lines, the gates for 11 and 12 pass, the plan is replaced and the save carries on, while record 15 is never given the decision. With the new check, the period is read again after the gates, 15 is found missing from the loaded ids, and a `DbError` names location 3 before `replaceUnpaidPlan` is reached.

I considered adding the late record to the list silently and writing the decision on it as well. That would make the list complete, but the operator would be deciding on an assessment that was never on the screen, and the terms were worked out before it existed. Refusing and asking for the period to be processed again is safer, and it matches how a save beaten by another workstation is already treated.

`SaveConflict` looks like the natural exception, but its constructor takes no message, so it cannot say which location is affected. Its meaning is also slightly different: it stands for a loaded row that somebody else saved. A plain `DbError` carries a text for the operator, and the windows show such messages as they are. I therefore throw that, with a sentence in the office's tone that ends in a request to process the data again.

The check has to come after the gates for two reasons. First, the period lock is taken inside `enterDecisionGates`, and reading the records before the lock would leave the same gap open for a shorter time. Second, the gates already refuse an SKPDKB that is gone or was paid, and those messages should still win when both problems exist. The check also has to come before the plan is replaced, so that it stays among the checks and ahead of the writes.

The comparison works on row ids and goes in one direction. Only records that stand in the period now but were not loaded count as late. A loaded record that has since lost its SKPDKB is a matter for the gates, which run first, so repeating that case here would only create a second message for it. `periodRecords` already selects the records with an assessment, so I use it again instead of writing another query whose condition could drift away from it.

The message names locations because that is what an operator can look up, whereas a row id means nothing on the screen. Several records can share a location, so each location should appear once. If record 11 was loaded and records 15 and 16 at location 1 and 17 at location 2 are late, the text lists "1, 2" and not "1, 1, 2". The order follows `periodRecords`, which returns records by location and then by row id. An empty location is read as 0 and would be printed as 0, which is consistent with how the record is loaded.

For a period where nothing was issued in between, the only difference is one more read of its records inside the transaction. Both lists then hold the same ids, the list of late locations is empty, and the save continues as before. The check also applies when `save.terms` is empty and the stored plan is kept, because the decision would still be missing from the late location. The callers I know of fill the list from `periodRecords`, so an ordinary save should not be refused. A caller that deliberately passed only part of a period would now be turned away, which fits the idea that the decision belongs to the whole period.

One point still has to be checked outside these functions. `lockPeriod` locks the money of every record of the period, so a save that issues an SKPDKB probably waits on it if it updates one of those rows or takes the same lock. If some letter save does neither, an assessment issued at the very same moment could still slip in between the new read and the commit. That window would be a fraction of a second, compared with the minutes a loaded period can stay open on the screen today.

A test should load the records of a period with one assessed location, give a second location its SKPDKB, and then save with the old list. It should expect a `DbError` whose message contains the second location, and afterwards find the stored plan and the first record's decision columns unchanged. A second case should load the records again and see the save succeed on both. A third should combine a late location with a paid SKPDKB among the loaded records and expect `underpaymentReceivedText`, which pins down the order of the refusals.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the instalment plans in angsur and the decision columns on the tax records.
- * saveInstalmentDecision ties the parts together: it locks the period and checks every record,
- * replaces the plan when terms are given, takes the number, writes the columns and then the audit
- * row. The order matters, because the checks must come before any write and the number must be
- * known before it is written and logged. The writing functions open a Transaction of their own,
- * which joins the outer one, so a throw from any step undoes the whole save.
+ * saveInstalmentDecision ties the parts together: it locks the period, checks every loaded record
+ * and that no assessment was issued in the period since they were loaded, replaces the plan when
+ * terms are given, takes the number, writes the columns and then the audit row. The order matters,
+ * because the checks must come before any write and the number must be known before it is written
+ * and logged. The writing functions open a Transaction of their own, which joins the outer one, so
+ * a throw from any step undoes the whole save.
  */
 #include "letters/instalment_store.h"
 
@@ -19,6 +20,7 @@
 #include "taxrecord/tax_table_check.h"
 #include "ui/office_texts.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -66,6 +68,8 @@
 {
     const PlanPeriod &period = save.period;
     // The lock comes before the states are read, so that they still hold when the writes follow.
+    // It covers the whole period and not just the loaded records, and it stays held for
+    // requireWholePeriod, which reads the period again after the gates.
     money_gate::lockPeriod(db, period.table, period.nopok, period.thp, period.blp);
     QList<money_gate::Passage> gates;
     for (const PeriodRecord &record : save.records) {
@@ -84,6 +88,43 @@
         gates << gate;
     }
     return gates;
+}
+
+// The locations that have an assessment now but none among the loaded records' ids, in the order of
+// `current`. Several records can share a location, which is then named once.
+QList<int> lateLocations(const QList<PeriodRecord> &current, const QList<PeriodRecord> &loaded)
+{
+    QSet<qint64> loadedIds;
+    for (const PeriodRecord &record : loaded)
+        loadedIds.insert(record.id);
+    QList<int> late;
+    for (const PeriodRecord &record : current) {
+        if (!loadedIds.contains(record.id) && !late.contains(record.ke))
+            late << record.ke;
+    }
+    return late;
+}
+
+// Names the locations and not the row ids, because the location is what the operator can look up.
+QString lateAssessmentsText(const QList<int> &locations)
+{
+    QStringList names;
+    for (int location : locations)
+        names << QString::number(location);
+    return QStringLiteral("SKPDKB lokasi ke %1 baru dibuat setelah data ini diproses. Silahkan proses ulang...!!!")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The plan serves every location of the period, so the decision must stand on every record with an
+// assessment. One issued after the window loaded its records would be left without the decision;
+// the save is refused instead, since the operator has not seen that assessment. Call under the
+// period's lock. A loaded record that lost its assessment is not looked for here: the gates refuse
+// it.
+void requireWholePeriod(const QSqlDatabase &db, const DecisionSave &save)
+{
+    const QList<int> late = lateLocations(periodRecords(db, save.period), save.records);
+    if (!late.isEmpty())
+        throw DbError(lateAssessmentsText(late));
 }
 
 } // namespace
@@ -118,7 +159,9 @@
 }
 
 // An empty location counts as 0 and sorts with it. The row version is read along with each record
-// because writeDecisionColumns later uses it to detect a change made in between.
+// because writeDecisionColumns later uses it to detect a change made in between. A record whose
+// assessment is issued after this read is in no loaded list and has no version to compare, so
+// saveInstalmentDecision reads the period again to find it.
 QList<PeriodRecord> periodRecords(const QSqlDatabase &db, const PlanPeriod &period)
 {
     requireTaxTable(period.table);
@@ -303,6 +346,10 @@
     // The gates are entered even when the stored plan is kept, so a decision on a received
     // assessment is refused in that case too.
     const QList<money_gate::Passage> gates = enterDecisionGates(db, save);
+    // This comes after the gates because they take the period's lock, and because their refusals
+    // of a missing or received assessment go first. It comes before the plan is replaced, so that
+    // nothing has been written yet when it refuses.
+    requireWholePeriod(db, save);
     if (!save.terms.isEmpty())
         replaceUnpaidPlan(db, save.period, save.terms, save.source);
     DecisionValues values = save.values;
